A child started with process_create stalls as soon as a modest burst of output fills its stdout or stderr pipe before we read it. Give both output pipes more room, up to 1 MiB where the system permits, so that bursts between polls do not hold up the child.

_process_pipes_create takes each pipe exactly as pipe2 returns it, so the output pipes have the kernel's default capacity. On Linux with 4 KiB pages that is normally 65536 bytes. When the pipe is full, a child with an ordinary blocking stdout sleeps in write until somebody reads. Callers poll: the server network bench, for instance, alternates process_stdout_read and process_stderr_read on the same child. A pause between polls therefore becomes a pause in the child whenever it logs heavily.

The pipe itself can absorb such a burst, because Linux lets a process change its capacity through fcntl with F_SETPIPE_SZ. The alternative is a reader thread with its own buffer for each child, but that adds locking and a lifetime to manage for the same effect. I do the resizing at the end of _process_pipes_create, so the larger capacity is in place before any child can write. The capacity belongs to the pipe and not to one descriptor, so setting it through the read ends, pipes[2] and pipes[4], is enough. The stdin pipe stays at its default, because its data flows the other way and this need does not concern it.

The system may refuse 1 MiB, since the administrator can lower the limit for unprivileged processes. In that case I halve the request until one is accepted or it is no longer above the current capacity, which means the pipe never shrinks. If the limit is 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. A complete refusal is not an error, because a pipe of default size still works, so the function still returns true.

Take a child that writes 200000 bytes to stdout and exits while nobody reads. With the default capacity it blocks after 65536 bytes, and waiting for it without reading never ends. With 1048576 bytes of room it finishes. A child that writes 2000000 bytes unread still blocks, so long output must still be drained. A test should run the 200000-byte case on stdout and on stderr, expect the child to exit before the first read, and then read back all the bytes. It needs a machine whose pipe limit allows that size.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Wanted capacity of each output pipe; 1 MiB is the usual Linux limit for an unprivileged process.
+#define PROCESS_OUTPUT_PIPE_SIZE (1024 * 1024)
+
+// Gives the pipe behind fd (either end) more room, so a burst of output between two polls does not
+// block the child. A refused size is halved and tried again; the pipe never shrinks, and keeping
+// its default capacity is no error.
+static void _process_pipe_enlarge(int fd)
+{
+    int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0)
+        return;
+    for (int size = PROCESS_OUTPUT_PIPE_SIZE; size > current; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+}
+
 // pipes[0..1] child stdin (read, write), [2..3] stdout, [4..5] stderr; all
 // close-on-exec, so only the duplicates on 0, 1 and 2 reach the child.
 static bool _process_pipes_create(int pipes[6])
@@ -66,6 +82,9 @@
     for (int i = 0; i < 6; ++i)
         if (!_process_fd_above_std(&pipes[i]))
             return false;
+    // The capacity belongs to the pipe, so setting it through the read end serves the child too.
+    _process_pipe_enlarge(pipes[2]);
+    _process_pipe_enlarge(pipes[4]);
     return true;
 }
 
